When an exchange is given a stop token and the token is stopped while the server is silent, the exchange can run on for up to about a second before it gives up. Whoever stopped it, such as the application on its way out, waits that long for nothing. A stopped exchange should give up within roughly a tenth of a second while nothing arrives, and should still count as aborted, as it does today. Exchanges whose token can never be stopped should run exactly as they do now, and an answer that is already complete should still be returned.

The stop token is watched through libcurl's progress callback. `exchange` registers `on_progress` when `settings.cancel.stop_possible()` is true, hands it the token and turns progress reporting on. Then it calls `curl_easy_perform`, which blocks until the exchange is over. The callback returns 1 once the token is stopped, and libcurl ends the exchange for that reason.

The weakness is how often that callback runs. Its own comment says that libcurl calls it about once a second while nothing arrives. A busy transfer notices the stop quickly, but a silent one does not, and the silent one is exactly what a user wants to get away from. The delay comes from the wait inside `curl_easy_perform`, so nothing I do in the callback can shorten it.

The neighbouring code already cares about this wait. `configure` sets `CURLOPT_QUICK_EXIT` so that a stopped exchange does not sit behind a name lookup that cannot be interrupted. After that, the remaining delay is the interval between two looks at the token. It is small, but it is felt when a window is closed, even though only the exchange in progress adds it, since none starts once the token is stopped.

libcurl's multi interface gives the waiting back to the caller. `curl_multi_perform` does whatever can be done at once, and `curl_multi_poll` then sleeps until there is activity, until one of libcurl's own timers is due, or until the time I pass has gone by. With a limit of 100 ms on that sleep, I can look at the token between sleeps. Arriving data still wakes the loop immediately, so a normal answer is not slowed to the polling rhythm.

I considered `curl_multi_wakeup`, which would end the sleep at the moment of the stop. It needs somebody to call it when the source is stopped, though, and `shell::StopToken` is a plain shared flag without callbacks. Adding callbacks would change a type that other code uses, and a separate watcher thread per exchange would be heavier than the problem deserves. Checking the flag ten times a second costs very little, and only while an exchange is running.

An exchange whose token has no source has nothing to watch, so it keeps going through `curl_easy_perform`. That leaves its path untouched and avoids pointless wake-ups. The decision moves out of `exchange` into a new `perform` function that takes the easy handle and the token. The progress options and `on_progress` then have no purpose left and go away, because keeping both would mean two mechanisms for one stop.

The result codes have to match, since the code after the call depends on them. In the multi interface the result of the exchange arrives as a `CURLMSG_DONE` message, and I return its `data.result` unchanged. A header callback that stops an unwanted error body therefore still produces `CURLE_WRITE_ERROR`, and the `body_skipped` branch still applies. For a stop I return `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself gives when a progress callback ends an exchange, so the failure text should probably come out as before.

The order of the checks in the loop matters. After each `curl_multi_perform` I look for a finished result first and at the token second. If the last bytes arrive in the same step as the stop, the caller gets the complete answer, which is no slower and loses nothing. Only an exchange that is still running is given up.

Clean-up needs care as well. An easy handle has to leave the multi handle before the multi handle is cleaned up, also when the loop returns early. I put the add and the remove into a small class, `Enrolment`, whose destructor takes the handle out. Since it is declared after the multi handle in `perform`, it is destroyed first. Removing a handle in mid-transfer is also what ends the running exchange. The easy handle itself stays owned by `exchange`, so reading its effective address afterwards remains possible.

As an example, take a server that accepts the connection and then says nothing, and suppose the token is stopped 2,030 ms after the start. If the progress callback happens to run at 2,000 ms and 3,000 ms, the present code notices the stop at about 3,000 ms, which is 970 ms late. With the loop, the sleep in progress ends at most 100 ms after it began, so the token is seen by about 2,130 ms at the latest. Both end in the same result code.

Now take the same silent server and a token without a source. At present `stop_possible()` is false, no callback is registered, and `curl_easy_perform` runs until libcurl's own time limit ends the exchange. Under the new code `perform` goes straight to the same call, so nothing differs. With a watched token that is never stopped, the time limit also holds, because libcurl's timers wake `curl_multi_poll` and the next `curl_multi_perform` reports the timeout as the result. Failing to create the multi handle or to drive it is returned as an ordinary curl error, never as a success.

A test should start an exchange against a server that accepts and stays silent, stop the source from another thread, and check that `send` returns an error well under a second later. The bound should be generous, perhaps half a second, so that a loaded machine does not fail it. A second case should give a live but unstopped token to a normal request and expect the full answer, and a third should combine such a token with `read_error_bodies` set to false and an error status. The settings promise that an exchange gives up within about a second, and that promise remains true, so no caller has to change.

@@ -23,6 +23,8 @@
 constexpr long kKeepAliveIntervalSeconds = 15;
 constexpr int kKeepAliveProbes = 3;
 constexpr long kMaxRedirects = 10;  // followed in one chain; one more is an error
+// The longest sleep between two looks at the stop token while nothing arrives.
+constexpr int kStopCheckMilliseconds = 100;
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -33,6 +35,31 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// An easy handle's stay in a multi handle. The destructor takes it out again, which ends an
+// exchange that is still running and must happen before the multi handle is cleaned up.
+class Enrolment {
+ public:
+  Enrolment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Enrolment() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Enrolment(const Enrolment&) = delete;
+  Enrolment& operator=(const Enrolment&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_;
+};
 
 // What one exchange has seen so far; the callbacks fill it in.
 struct Transfer {
@@ -140,12 +167,6 @@
   int probes = kKeepAliveProbes;
   setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   return CURL_SOCKOPT_OK;
-}
-
-// libcurl calls this about once a second even while nothing arrives; a non-zero answer ends
-// the exchange.
-int on_progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const shell::StopToken*>(cancel)->stop_requested() ? 1 : 0;
 }
 
 void ensure_curl_ready() {
@@ -246,6 +267,35 @@
 #endif
 }
 
+// The result of the one exchange in `multi`, or nothing while it is still running.
+std::optional<CURLcode> finished_result(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the exchange to its end or until `cancel` is stopped. curl_easy_perform looks up
+// only about once a second while nothing arrives, so an exchange that can be stopped is
+// driven here, in shorter sleeps; arriving data and libcurl's own timers end a sleep early.
+CURLcode perform(CURL* easy, const shell::StopToken& cancel) {
+  if (!cancel.stop_possible()) return curl_easy_perform(easy);
+  Multi multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  Enrolment enrolment(multi.get(), easy);
+  if (!enrolment.added()) return CURLE_FAILED_INIT;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // A finished exchange counts even when the stop came in the same moment.
+    if (auto result = finished_result(multi.get())) return *result;
+    if (cancel.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMilliseconds, nullptr) != CURLM_OK)
+      return CURLE_FAILED_INIT;
+  }
+}
+
 std::string current_address(CURL* easy, const std::string& fallback) {
   char* effective = nullptr;
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
@@ -292,14 +342,8 @@
   curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
-  if (settings.cancel.stop_possible()) {
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA,
-                     const_cast<shell::StopToken*>(&settings.cancel));
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
-  }
-
-  CURLcode code = curl_easy_perform(easy.get());
+
+  CURLcode code = perform(easy.get(), settings.cancel);
   if (code == CURLE_OK) return std::move(transfer.response);
   if (code == CURLE_WRITE_ERROR && transfer.body_skipped) {
     transfer.response.body.clear();
